In the window for a customer's non-conformity e-mails, a row that has an address but no type is still posted and sent to CLITIPONCONF when it is posted from the grid. "Salvar" already leaves such a row open. A row without a type is useless: the type is part of the key, so the row could not be found again to be changed or deleted.

Such a post should be refused with a message asking for the type, and the row should stay open with the typed address. Rows without an address are still dropped, and "Salvar" still leaves incomplete rows open silently.

The window has two ways to post a row, and they disagree about when a row is complete. `pbSalvaClick` returns early when either `cdTpNConf` or `dsEmailNconf` is empty, so the button never posts a row that lacks its type. A post that does not come from the button meets only the check in `antesDoPostProprio`, and that check looks at `dsEmailNconf` alone. As soon as the address is filled in, the method returns and the post goes on, whatever `cdTpNConf` holds.

What follows is a write. The comment in `pbSalvaClick` says that `afterPost` leads to `gravaLinha`, which does the writing, so nothing between the post and the database asks about the type. The insert statement binds `:cdTpNConf` directly, which means that an empty type is sent as null. The update statement also sets `cdTpNConf = :cdTpNConf`, so clearing the type on an existing row causes the same problem.

Neither possible outcome is good. If the table refuses a null in a key column, which is probable, the write fails and the list is probably read again, so the address that the user typed is lost. If the table accepts the null, the result is worse. The update finds its row by the `OLD_` values, and in SQL a comparison with null is true for no row. The window could then show the row but could neither correct it nor remove it.

Take a new row with no type and the address "qualidade@example.com", posted by leaving it in the grid. Under the present lines, `vazio` answers false for the address, `antesDoPostProprio` returns, and an insert with a null `cdTpNConf` goes out. Under the new lines, `faltaNaLinha` answers `Falta::Tipo`, a `DataSetError` stops the post, and no insert is attempted. The row is still open with its address, and the user only has to choose the type.

Now take a row with type 120 and an address of three blanks. At present `vazio` trims the blanks and answers true, so the reload is queued and the exception stops the post. Under the new lines `faltaNaLinha` answers `Falta::Email`, neither of the two early exits applies, and the same reload and exception follow. A row that has neither type nor address takes this path too, because the address is looked at first. That order matters: if the type were tested first, an abandoned blank row would start to raise a message, whereas today it just disappears.

The cause is that the completeness rule is written twice and only one copy is whole, so I put it in one place. `faltaNaLinha` reads the two fields and says what is missing, and both callers ask it. A plain bool would not be enough, because `antesDoPostProprio` has to treat the two gaps differently: a missing address means that the row is dropped, while a missing type means that the row is kept. A small enum in the anonymous namespace expresses that and needs nothing in the header.

The shortest fix would be to add the type to the existing condition in `antesDoPostProprio`, so that a row without a type is dropped as well. I do not want that. A row without an address holds nothing worth keeping, but a row with an address holds the part that takes effort to type, up to 1000 characters of it. Reading the list again would throw that text away without a word. `pbSalvaClick` already leaves such a row open for the user to complete, and the grid should agree with it.

I also considered refusing the post with the silent `Abort`. The user would then try to leave the row, stay where they are and get no explanation. `DataSetError` is the data layer's own type for a data set used wrongly, and `showControlError` puts anything other than `Abort` in an error box. The grid probably reports a failed post through that same helper, since the exception thrown for a missing address already travels that way. That route is worth checking once in the running window.

The button keeps its behaviour. `pbSalvaClick` still returns without a message when the type or the address is missing, and it still posts only in the insert and edit states. I split its condition in two so that the state is tested before any field is read. The present expression guarantees this through short-circuit evaluation, and it has to remain so, because `fieldByName` raises an error when the field is absent, as it may be while the data set is closed.

An existing row whose type is cleared now behaves like a new one. The post is refused and the row stays in edit, so the stored row keeps its old type until the user picks another one or cancels. If the user clears the address as well and posts again, the row takes the path for a missing address, and the reload brings back what the database holds. Deletions do not concern this rule, since it guards posts only.

Two comments need attention. The one at the top of the file says that every posted row is written and that a row without an address is dropped, and it should now also mention the row that is refused. The comment above the update statement explains why the `OLD_` values are used, so it is the natural place to say why a null type must never be stored. Anyone who later wants to relax the check will then find the reason beside the statement that depends on it.

A test should pin down the grid path by calling `post` on the data set directly. With an address and no type, it should expect a `DataSetError`, the state still `Insert`, the address unchanged and no new row in the table. The same case on an existing row should leave the state at `Edit` and the stored type as it was. A type without an address should still raise `Abort` and lose the row once the event loop has run. Finally, `pbSalvaClick` on a row without a type should leave it open and show no box, and a complete row should still be written at once.

@@ -1,5 +1,6 @@
 // The addresses that receive a customer's notices of each non-conformity type (CLITIPONCONF).
-// Every posted row is written at once; a row without an address is dropped.
+// Every posted row is written at once; a row without an address is dropped. A row with an address
+// but no type is refused and stays open, so that the address is not lost while the type is chosen.
 
 #include <QTimer>
 
@@ -7,6 +8,8 @@
 #include "platform/controls/FieldDataLink.h"
 
 using kdv::customers::colunaSub;
+using kdv::data::DataSet;
+using kdv::data::DataSetError;
 using kdv::data::DataSetState;
 
 namespace {
@@ -26,7 +29,9 @@
         "INSERT INTO CLITIPONCONF (CdCli, cdTpNConf, dsEmailNconf, dtAlter, dtIncl, CdOp) VALUES "
         "(:CdCli, :cdTpNConf, :dsEmailNconf, :dtAlter, :dtIncl, :CdOp)");
     // The type is part of the key and can itself be edited in the grid, so the row is found by the
-    // OLD_ values while SET writes the new ones.
+    // OLD_ values while SET writes the new ones. A row stored with a null type would be found by
+    // neither this statement nor the exclusao one, since a comparison with null is true for no
+    // row: faltaNaLinha keeps such a row from being posted.
     d.lista.update = QStringLiteral(
         "UPDATE CLITIPONCONF SET CdCli = :CdCli, cdTpNConf = :cdTpNConf, dsEmailNconf = "
         ":dsEmailNconf, dtAlter = :dtAlter, dtIncl = :dtIncl, CdOp = :CdOp WHERE CdCli = "
@@ -59,6 +64,19 @@
     return f.isNull() || f.asString().trimmed().isEmpty();
 }
 
+// What a row still lacks before it can be written.
+enum class Falta { Nada, Tipo, Email };
+
+// The one rule of completeness, for a post from the grid and for "Salvar" alike. The address is
+// looked at first: a row without one holds nothing worth keeping, whether or not it has a type.
+Falta faltaNaLinha(const DataSet& linhas) {
+    if (vazio(linhas.fieldByName(QStringLiteral("dsEmailNconf"))))
+        return Falta::Email;
+    if (vazio(linhas.fieldByName(QStringLiteral("cdTpNConf"))))
+        return Falta::Tipo;
+    return Falta::Nada;
+}
+
 }  // namespace
 
 TfrmCadTpNConfCli::TfrmCadTpNConfCli(QWidget* owner) : TfrmCadSubCliente(owner, descricaoTela()) {
@@ -74,8 +92,15 @@
 }
 
 void TfrmCadTpNConfCli::antesDoPostProprio() {
-    if (!vazio(QueryPri->fieldByName(QStringLiteral("dsEmailNconf"))))
+    const Falta falta = faltaNaLinha(*QueryPri);
+    if (falta == Falta::Nada)
         return;
+    // The address has been typed already, so the row is not dropped: the post is refused with a
+    // message and the row stays open, as it was, for the type to be chosen.
+    if (falta == Falta::Tipo)
+        throw DataSetError(
+            QStringLiteral("Escolha o Tipo de Não Conformidade para o email informado."));
+    // From here on the address is what is missing.
     // Dropped once the post is refused: the list is read again.
     QTimer::singleShot(0, this, [this] { carregaLinhas(CdCliente); });
     // The exception stops the post. The reload queued above runs only once control is back in the
@@ -96,11 +121,13 @@
 
 void TfrmCadTpNConfCli::pbSalvaClick() {
     const DataSetState estado = QueryPri->state();
-    // Outside insert and edit there is no open row to post. A row lacking its type or address is
-    // left open, without a message, for the user to complete.
-    if ((estado != DataSetState::Insert && estado != DataSetState::Edit) ||
-        vazio(QueryPri->fieldByName(QStringLiteral("cdTpNConf"))) ||
-        vazio(QueryPri->fieldByName(QStringLiteral("dsEmailNconf"))))
+    // Outside insert and edit there is no open row to post. This comes before any field is read,
+    // as a closed data set may have none.
+    if (estado != DataSetState::Insert && estado != DataSetState::Edit)
+        return;
+    // A row lacking its type or address is left open, without a message, for the user to complete.
+    // It is not posted at all, so antesDoPostProprio neither drops it nor complains about it.
+    if (faltaNaLinha(*QueryPri) != Falta::Nada)
         return;
     pbSalva->setEnabled(false);
     try {
